Each of the three loops that list the startMenu pictures (help pages, questions, news) repeats the same registration and names its page size three times: for the width, for the height and for the staging. If these ever disagree, a picture is cut off or leaves empty space. State the size once per loop and share the registration, keeping every picture's name, order, size and drawing as today.

The `LIBRARY("startMenu")` block runs three loops, and each ends in the same `lib.picture` call: a formatted name, the width and height of a `Box`, and a lambda that calls `staged` with that same `Box`. The help loop writes `PAGE.w`, `PAGE.h` and `staged(PAGE, ...)`, and the other two do the same with `QUESTION` and `NEWS`. Nothing ties the three mentions together, so a copied loop with one constant left unchanged still compiles and produces a picture whose canvas and staging differ in size. The rule that the drawing must own copies of what it uses is also explained separately for the help pages and the questions.

I add a small function, `addPage`, next to `struct Page`. It takes the library, the name, one `Box` and a `Page`, so the size passed to `lib.picture` and the size passed to `staged` come from the same argument. The questions have no `Page` today, but a setting and a cast are exactly what they pass to `staged`, so I can build one in place from `rays<ui::SKY_GLOW>` and the lambda that shows the named picture. All three loops then make the same call.

I considered going further and moving the loops themselves into the helper. The numbering rules differ, though: help names are unpadded, question and news names have two digits, and a question without a picture still uses up its number. A helper covering all that would need a prefix, a digit count and a way to skip entries, which is harder to read than three short loops. I therefore leave the counting and the `fmt::format` patterns where they are.

Lifetime is the point to get right. The drawings run after the listing has finished, while the vectors from `helpPages()` and `newsPages()` last only as long as their loops, and the `Page` built for a question lasts only for the call. `addPage` receives the page by reference, but `[=]` copies the object referred to, so the stored drawing owns its setting and cast. The question's inner lambda still captures `name` by value, because that string ends with its turn of the loop. `Box` holds doubles and `Library::picture` takes ints, so I make the conversion explicit now that the values are no longer compile-time constants at the call.

The first help page gives `htp_pg1` with `PAGE` as canvas and staging, both under the present lines and under the new ones. For the questions, the fourth gives `faq04`, the fifth has an empty name and lists nothing, and the sixth gives `faq06`, again the same in both. A picture's chance is seeded from its name, so unchanged names should also keep the random placement unchanged. A test could pin down the listed names in order, including the missing `faq05`, together with each picture's width and height.

@@ -172,6 +172,14 @@
     Draw cast;
 };
 
+/// Lists the page as a picture of exactly the box's size, staged in that same box.
+void addPage(Library& lib, const std::string& name, Box box, const Page& page) {
+    // The drawing runs long after the caller's page is gone, so it captures a copy of the page and
+    // not the reference.
+    lib.picture(name, static_cast<int>(box.w), static_cast<int>(box.h),
+                [=] { staged(box, page.setting, page.cast); });
+}
+
 /// In the order of "Help.xml".
 std::vector<Page> helpPages() {
     using namespace portraits;
@@ -421,25 +429,23 @@
 // pictures.
 LIBRARY("startMenu") {
     int number = 0;
-    // The list lives no longer than the loop, so the drawing captures a copy of the page. The
-    // numbers aren't padded here: the first name is htp_pg1.
+    // The numbers aren't padded here: the first name is htp_pg1.
     for (const Page& page : helpPages())
-        lib.picture(fmt::format("htp_pg{}", ++number), PAGE.w, PAGE.h, [=] { staged(PAGE, page.setting, page.cast); });
+        addPage(lib, fmt::format("htp_pg{}", ++number), PAGE, page);
 
     number = 0;
     // The count goes up before the test for an empty name, so a question without a picture still
-    // uses up its number: the fifth is empty, and faq04 is followed by faq06. The names are copied
-    // into both lambdas, since the string ends with its turn of the loop.
+    // uses up its number: the fifth is empty, and faq04 is followed by faq06. The cast captures a
+    // copy of the name, since the string ends with its turn of the loop.
     for (const std::string name : QUESTION_PICTURES)
         if (++number; !name.empty())
-            lib.picture(fmt::format("faq{:02}", number), QUESTION.w, QUESTION.h,
-                        [=] { staged(QUESTION, rays<ui::SKY_GLOW>, [=] { show(name, 50, 50, 80); }); });
+            addPage(lib, fmt::format("faq{:02}", number), QUESTION,
+                    {rays<ui::SKY_GLOW>, [=] { show(name, 50, 50, 80); }});
 
     number = 0;
     // Numbers are padded to two digits, starting with news_01.
     for (const Page& page : newsPages())
-        lib.picture(fmt::format("news_{:02}", ++number), NEWS.w, NEWS.h,
-                    [=] { staged(NEWS, page.setting, page.cast); });
+        addPage(lib, fmt::format("news_{:02}", ++number), NEWS, page);
 }
 
 } // namespace
